The list hook tests for sub-tasks start every request from an empty query, so nothing checks that a caller's own conditions survive the narrowing. The identifier, zone and next version filters are also set to real values only together, so a hook that applies one only when another is present would pass. Please cover requests on top of a query that already has conditions, each of these three filters alone, and a filter with nothing set. Also check that narrowed queries, including one with an empty identifier list, render to SQL with matching placeholders and arguments.

The table in NarrowsByIdentifiersZoneAndNextVersionNeverByType describes which conditions a request produces, but the loop below it passes {} as the third argument of BeforeListSubTask for every row. That argument is the query to be narrowed. The hook takes it by value and gives a query back, so its contract is to add to what the caller already has. With an empty start, a hook that ignored its argument and built a fresh orm::Query would satisfy every row.

That matters because losing a condition on a listing widens it. If a caller has already restricted the rows and the hook drops that restriction, the listing returns more than was asked for, and no error appears anywhere. I want the test to state that the caller's conditions come back first and unchanged, followed by the hook's own. Query::Where is documented to keep conditions in the order they are added, so this order is the one to expect.

The second gap is in the rows themselves. The only request with a non-empty identifier list is all, and it also sets the type, the zone and the next version. The next version appears in no other row, and the zone appears alone only in its empty form, with the literal zone_id = 0x00. If the next version condition were applied only when a zone is present, the table would not notice. One row for each of the three fields alone closes that.

I also add a request whose filter is present with nothing set in it. The row for type_only comes close, since it has a present filter and expects no conditions, but it does not state the plain case. The expectation follows from that row: the type adds nothing, so taking it away cannot add anything either.

For the incoming query, the simplest route would be a second table of requests with their own starting queries. I prefer to run the existing rows twice, once from orm::Query{} and once from a query that carries conditions. The expected list is then the incoming conditions followed by the row's want. This keeps the empty start covered exactly as today, avoids repeating the expected literals, and gives any later row both starting points for free.

The query that stands in for a caller's needs some shape to be useful. I give it one condition with an OR and two bound arguments, an identifier and an int64_t, and a second condition with no arguments. Two conditions make a reordering show up, and the different argument types make a mixed-up argument list show up. The helper sits next to the sub-task fixture, because both the table loop and the rendering checks use it.

Take zone_only as an example. Its zone is Id(1), so its want is the single condition zone_id = 0x0102030405060708090A0B0C0D0E0F10 with no arguments. Under the present loop a request like this would be compared with that one condition only. Under the new loop it is compared with that one condition from the empty start, and with three conditions from the other start: seg_id = ? OR stay_seconds > ?, then stay_seconds >= 0, then the zone condition.

For no_filter the difference is sharper. Today the expected list is empty and the incoming query is empty, so the row only shows that the hook adds nothing. With the second start, the expected list is the caller's two conditions. The row then also shows that a request without a filter hands the caller's query back intact.

Comparing conditions still leaves open whether the result is usable as a statement. The identifiers are bound as one list argument behind a single placeholder, and Render expands that list into one placeholder per element. Render fails when placeholders and arguments differ in number. I therefore want a check that takes the hook's result through Render with the caller's arguments in front, since that is where a misplaced argument would do damage.

With the identifiers Id(1) and Id(0xF0) plus a zone, the rendered arguments should be Id(60), 30, Id(1) and Id(0xF0), in that order, and the text should hold four question marks. The zone contributes none, because it is written as a hex literal. I also check that the caller's OR condition stands in its own parentheses, because without them the AND with the later conditions would bind to only half of it.

The empty identifier list deserves its own rendering check. The comment in the table says that the condition stands and matches nothing, but the row only proves that an empty list is bound. Render turns an empty byte-string list into (NULL), so the text must contain that, while the only arguments and placeholders left are the caller's two. If the condition were skipped instead, the request would list everything the caller's query allows.

I keep the rendering checks away from the full SQL text. How the placeholders of an expanded list are separated is Render's own business, and probably belongs to tests of the query class. Counting the question marks, comparing the arguments and looking for the few fragments that matter here is enough, and it does not tie sub-task tests to spacing. The caller's conditions deliberately avoid the word NULL, so the search for (NULL) can only match the identifier list.

The failure label needs a small change as well. The request's ShortDebugString alone no longer tells the two runs of a row apart, so I put the number of incoming conditions in front of it, and the comment in the loop has to say so. The rest is a handful of standard headers, with algorithm for std::count and the others for types the tests spell out. The existing rows and their expected conditions keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/helpers.h"
 #include "records/sub_task.h"
@@ -41,6 +48,15 @@
   return m;
 }
 
+// The query of a caller that has already narrowed the listing: one condition with an OR and two
+// bound arguments, then one condition without arguments.
+orm::Query CallerQuery() {
+  orm::Query query;
+  query.Where("seg_id = ? OR stay_seconds > ?", {B(Id(60)), int64_t{30}});
+  query.Where("stay_seconds >= 0");
+  return query;
+}
+
 TEST(SubTaskConversion, RoundTripKeepsTheStoredStepsAndDropsWorkList) {
   SubTask m = FullSubTask();
   // work_list is not stored. ToORM drops it and ToPB leaves it empty, so the round trip still
@@ -101,6 +117,7 @@
 
 TEST(SubTaskListHook, NarrowsByIdentifiersZoneAndNextVersionNeverByType) {
   manage_task_map::ListSubTaskReq no_filter, type_only, empty_ids, all, empty_zone;
+  manage_task_map::ListSubTaskReq empty_filter, ids_only, zone_only, next_version_only;
   type_only.mutable_filter()->set_type(task_center::SubTaskDescTypeStation);
   // Calling mutable_ids() makes the field present without adding any identifier.
   empty_ids.mutable_filter()->mutable_ids();
@@ -112,13 +129,23 @@
   *f->mutable_nextversion() = Id(0xF0);
   // A present but empty zone still produces a zone condition, with the literal shown below.
   empty_zone.mutable_filter()->mutable_zoneid();
+  // A present filter with nothing set adds no condition, like a missing one.
+  empty_filter.mutable_filter();
+  // Each narrowing field alone, to show that none of them needs another one to be set.
+  *ids_only.mutable_filter()->mutable_ids() = Ids({Id(0xF0)});
+  *zone_only.mutable_filter()->mutable_zoneid() = Id(1);
+  *next_version_only.mutable_filter()->mutable_nextversion() = Id(0xF0);
   // Identifiers are bound as a single parameter. Zone and next version are written into the
   // condition text and carry no parameters. Type never yields a condition.
   const std::pair<manage_task_map::ListSubTaskReq, std::vector<Cond>> cases[] = {
       {no_filter, {}},
+      {empty_filter, {}},
       {type_only, {}},
       // Present but empty: the condition stands, with no identifier, and matches nothing.
       {empty_ids, {{"id in (?)", {std::vector<orm::Bytes>{}}}}},
+      {ids_only, {{"id in (?)", {std::vector{B(Id(0xF0))}}}}},
+      {zone_only, {{"zone_id = 0x0102030405060708090A0B0C0D0E0F10", {}}}},
+      {next_version_only, {{"next_version = 0xF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", {}}}},
       {all,
        {{"id in (?)", {std::vector{B(Id(1)), B(Id(0xF0))}}},
         {"zone_id = 0x0102030405060708090A0B0C0D0E0F10", {}},
@@ -126,10 +153,51 @@
       {empty_zone, {{"zone_id = 0x00", {}}}},
   };
   for (const auto& [req, want] : cases) {
-    // Every case must succeed with no error. The request's short debug string labels any case that
-    // fails.
-    ExpectOutcome(Outcome(BeforeListSubTask(req, Ctx(), {})), {want, std::nullopt}, req.ShortDebugString());
+    // Each case runs on an empty query and on one that already has conditions. Those must come back
+    // first and unchanged, followed by the conditions of the request.
+    for (const orm::Query& incoming : {orm::Query{}, CallerQuery()}) {
+      std::vector<Cond> expected = incoming.Conditions();
+      expected.insert(expected.end(), want.begin(), want.end());
+      // Every case must succeed with no error. The number of incoming conditions and the request's
+      // short debug string label any case that fails.
+      ExpectOutcome(Outcome(BeforeListSubTask(req, Ctx(), incoming)), {expected, std::nullopt},
+                    std::to_string(incoming.Conditions().size()) + " incoming; " + req.ShortDebugString());
+    }
   }
 }
 
+TEST(SubTaskListHook, RendersTheCallersArgumentsBeforeTheIdentifiers) {
+  manage_task_map::ListSubTaskReq req;
+  *req.mutable_filter()->mutable_ids() = Ids({Id(1), Id(0xF0)});
+  *req.mutable_filter()->mutable_zoneid() = Id(1);
+  auto [query, err] = BeforeListSubTask(req, Ctx(), CallerQuery());
+  ASSERT_FALSE(err) << *err;
+  ASSERT_TRUE(query);
+  auto [sql, render_err] = query->Render();
+  ASSERT_FALSE(render_err) << *render_err;
+  // The identifier list expands to one placeholder per identifier. The zone is a literal and takes
+  // none.
+  const std::vector<orm::Value> want = {B(Id(60)), int64_t{30}, B(Id(1)), B(Id(0xF0))};
+  EXPECT_TRUE(sql.args == want) << sql.text;
+  EXPECT_EQ(std::count(sql.text.begin(), sql.text.end(), '?'), 4) << sql.text;
+  // The caller's OR stays inside its own parentheses, so it cannot widen the other conditions.
+  EXPECT_NE(sql.text.find("(seg_id = ? OR stay_seconds > ?)"), std::string::npos) << sql.text;
+  EXPECT_NE(sql.text.find("zone_id = 0x0102030405060708090A0B0C0D0E0F10"), std::string::npos) << sql.text;
+}
+
+TEST(SubTaskListHook, RendersAnEmptyIdentifierListAsNull) {
+  manage_task_map::ListSubTaskReq req;
+  req.mutable_filter()->mutable_ids();
+  auto [query, err] = BeforeListSubTask(req, Ctx(), CallerQuery());
+  ASSERT_FALSE(err) << *err;
+  ASSERT_TRUE(query);
+  auto [sql, render_err] = query->Render();
+  ASSERT_FALSE(render_err) << *render_err;
+  // The condition stays in the statement and matches no row. Only the caller's arguments are bound.
+  const std::vector<orm::Value> want = {B(Id(60)), int64_t{30}};
+  EXPECT_TRUE(sql.args == want) << sql.text;
+  EXPECT_EQ(std::count(sql.text.begin(), sql.text.end(), '?'), 2) << sql.text;
+  EXPECT_NE(sql.text.find("(NULL)"), std::string::npos) << sql.text;
+}
+
 }  // namespace
